The table of known song entry keys accepts mistakes in silence. If a row is missing, the program still compiles and gains an empty key. A key entered twice also compiles, and a number given to a text row is ignored. These mistakes should stop the build with a message that says what is wrong, and so should losing the constant initialisation of the key order. At run time, a kind of default that nobody handles, or a shared default entry out of step with the table, should raise a descriptive error instead of yielding a wrong default. Today's keys, order and defaults must stay the same.

Everything in this file follows from `KNOWN_KEYS`, so a mistake in one row spreads to every consumer. The comment above the table already admits one weak spot: a surplus row fails to compile, but a missing one is filled in with an empty key. The only protection is the advice to change `KNOWN_KEY_COUNT` together with the rows, and nothing enforces it.

The missing row goes unnoticed because the array is declared with `KNOWN_KEY_COUNT` as its size. The language then value-initialises any element without an initialiser. The count is 46, so with 45 rows, row 45 gets an empty `key` and an `integer` of 0. The loop that fills `KEY_ORDER` copies that empty key like any other.

If the array takes its size from its rows instead, the real number of rows becomes a fact that I can compare with `KNOWN_KEY_COUNT`. With 45 rows the assertion compares 45 with 46 and fails, and its message says that the table and the constant differ. A surplus row gives 47 against 46 and fails at the same place. Both mistakes then get one explanation, where today one gets a generic initialiser error and the other gets nothing.

A repeated key is the second mistake. Suppose someone types `"title"` where `"title_ascii"` belongs. The row count is still right, so the size comparison cannot catch it. Today `KEY_ORDER` then holds `"title"` at positions 1 and 2, while a lookup by key can give only one of them. With the new check, the search finds row 2 as the first row whose key an earlier row already has, and the assertion compares 2 with 46 and fails.

The third mistake is a number on a row that does not use it. `default_value` reads `integer` for an Integer row only, so a Text row that gives 100 still defaults to an empty text and the 100 disappears without a trace. The new check looks for a row of another kind whose `integer` is not 0. It cannot tell an explicit 0 from an omitted number, but such a 0 does no harm, because it is also what the row holds without one.

I want these three checks at compile time. The table is `constexpr`, so the compiler already knows all that they need, and a mistake is best reported to the person who is changing the table. A check at program start would cost time on each run and would report the mistake later. The project already uses designated initialisers and defaulted comparisons, so it builds as C++20. There the message of a `static_assert` has to be a string literal, so it cannot contain the offending key.

To make up for that, the two searches yield a row number instead of a bool, and they yield `ROW_COUNT` when they find nothing. Common compilers print both sides of a failed comparison, so the row number probably appears beside the message. I write the searches as immediately invoked lambdas that initialise constants, which is how `KEY_ORDER` is built as well. The search for repeats compares each row with the earlier ones, about a thousand comparisons for 46 rows, which is small for constant evaluation.

`KEY_ORDER` carries a promise of its own: its comment says that it is constant-initialised, so other files may use it during their static set-up. Nothing verifies that. If its initialiser stopped being a constant expression, the compiler could quietly fall back to dynamic initialisation, and another file could read the array before it is filled. Marking the definition `constinit` turns that into a compile error. The specifier is allowed on the definition even though the header's `extern` declaration does not have it, so the header needs no change.

Two conditions remain that the table checks do not cover. The first is in `default_value`. Its switch sends Integer to a `break`, and the return after the switch serves that case. A kind added later without a case would fall to the same return and become the number 0 or whatever its row gives. I let the Integer case return for itself, so that only an unhandled kind gets past the switch. That path throws a `std::logic_error` whose message contains the key.

The second condition is the one that `known_key_default` rests on: it uses a row number as a member position in the default entry. If the two ever part, it hands out the default of another key, and the caller cannot notice. The caller that calls `as_int64()` on the result would then get a wrong number or an unrelated-looking `KindError`. I check the size and the keys of the entry when the shared copy is built, and I throw with both counts, or with both keys and the position.

This check belongs in the initialiser of the static `defaults`, so it runs once and later lookups cost what they cost now. The size has to be compared first, because the loop indexes up to `KNOWN_KEY_COUNT` and must not read past a shorter entry. If the initialiser throws, the static stays uninitialised and the next call tries again, so the error is not lost after the first call. `std::logic_error` suits both run-time errors, since they are programming mistakes, and `KindError` in the JSON code derives from it too.

For the table as it stands, callers get the same results. `known_key_default("title")` still points to an empty text, and an unknown key such as `"comment"` still gives a null pointer, because the lookup after the static is unchanged. No row changes either. The comments on the table, on `integer` and at the top of the file do need new wording, since they describe the old behaviour or leave out the checks.

The compile-time checks need no unit test, because each build runs them. A useful test would walk over `KEY_ORDER` and compare the value behind `known_key_default` with the member of a fresh `default_entry()` at the same position, which also exercises the new check on its successful path. The throwing paths cannot be reached with a correct table, so I would try them once by hand, by temporarily breaking a row or a case.

@@ -3,11 +3,16 @@
  * derives everything else from it. KEY_ORDER copies the table's keys, default_entry builds an
  * entry from its rows in order, and known_key_index turns a key into its row number.
  * known_key_default joins the last two: a row number is also the member's position in a default
- * entry, which holds only while both follow the table. The lookup map and the shared default entry
- * are built on first use and then kept.
+ * entry, which holds only while both follow the table; it checks this when it builds the default
+ * entry that it shares, and throws when they part. A wrong number of rows, a repeated key and a
+ * number that its row would not use stop the compilation. The lookup map and the shared default
+ * entry are built on first use and then kept.
  */
 #include "document/song_entry.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace document {
@@ -18,15 +23,15 @@
 struct KnownKey {
     std::string_view key;
     DefaultKind kind;
-    // Read for Integer rows only; a row that gives no number defaults to 0, while volume gives
-    // 100.
+    // Read for Integer rows only, where a row that gives no number defaults to 0, while volume
+    // gives 100. Any other row must leave it at 0, or the checks below the table fail.
     int integer = 0;
 };
 
 // The row order shows through KEY_ORDER, default_entry and known_key_index alike, so moving a row
-// moves the key in each. A surplus row fails to compile, but a missing one would be filled in with
-// an empty key, so KNOWN_KEY_COUNT must change together with the rows.
-constexpr KnownKey KNOWN_KEYS[KNOWN_KEY_COUNT] = {
+// moves the key in each. The array takes its size from the rows, so that the check below the table
+// can report a surplus or a missing row; KNOWN_KEY_COUNT must change together with the rows.
+constexpr KnownKey KNOWN_KEYS[] = {
     {"song_id", DefaultKind::Integer},
     {"title", DefaultKind::Text},
     {"title_ascii", DefaultKind::Text},
@@ -75,19 +80,48 @@
     {"unk_unused", DefaultKind::Integer},
 };
 
+constexpr std::size_t ROW_COUNT = std::size(KNOWN_KEYS);
+
+// The searches below give the row at fault, or ROW_COUNT when there is none: a compiler that prints
+// both sides of a failed comparison then tells which row to mend.
+
+// The first row whose key an earlier row already has.
+constexpr std::size_t FIRST_REPEATED_ROW = [] {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (KNOWN_KEYS[earlier].key == KNOWN_KEYS[row].key) return row;
+        }
+    }
+    return ROW_COUNT;
+}();
+
+// The first row that gives a number although default_value does not read it there.
+constexpr std::size_t FIRST_UNREAD_NUMBER_ROW = [] {
+    for (std::size_t row = 0; row < ROW_COUNT; ++row) {
+        if (KNOWN_KEYS[row].kind != DefaultKind::Integer && KNOWN_KEYS[row].integer != 0) return row;
+    }
+    return ROW_COUNT;
+}();
+
+static_assert(ROW_COUNT == KNOWN_KEY_COUNT, "the number of rows in KNOWN_KEYS differs from KNOWN_KEY_COUNT");
+static_assert(FIRST_REPEATED_ROW == ROW_COUNT, "a row of KNOWN_KEYS repeats the key of an earlier row");
+static_assert(FIRST_UNREAD_NUMBER_ROW == ROW_COUNT, "a row of KNOWN_KEYS gives a number but is not Integer");
+
 json::Value default_value(const KnownKey& known) {
     switch (known.kind) {
         case DefaultKind::Text: return json::Value(std::string());
         case DefaultKind::TenTexts: return json::Value(json::Array(10, json::Value(std::string())));
-        case DefaultKind::Integer: break;
+        case DefaultKind::Integer: return json::Value(known.integer);
     }
-    return json::Value(known.integer);
+    // Reached only by a kind that has no case above.
+    throw std::logic_error("no default is defined for the kind of the song entry key " + std::string(known.key));
 }
 
 }  // namespace
 
-// Constant-initialised, so other files may use it during their own static set-up.
-const std::array<std::string_view, KNOWN_KEY_COUNT> KEY_ORDER = [] {
+// Constant-initialised, so other files may use it during their own static set-up; constinit makes
+// the compiler refuse an initialiser that would break this.
+constinit const std::array<std::string_view, KNOWN_KEY_COUNT> KEY_ORDER = [] {
     std::array<std::string_view, KNOWN_KEY_COUNT> keys{};
     for (std::size_t i = 0; i < KNOWN_KEY_COUNT; ++i) keys[i] = KNOWN_KEYS[i].key;
     return keys;
@@ -103,7 +137,23 @@
 const json::Value* known_key_default(std::string_view key) {
     // Lives to the end of the program, so the pointer handed out stays valid, and callers share
     // one value per key.
-    static const json::Object defaults = default_entry();
+    static const json::Object defaults = [] {
+        json::Object entry = default_entry();
+        // The lookup below takes a row number for a member's position. Where the two part, an error
+        // is better than the default of another key.
+        if (entry.size() != KNOWN_KEY_COUNT) {
+            throw std::logic_error("the default song entry has " + std::to_string(entry.size()) +
+                                   " members instead of " + std::to_string(KNOWN_KEY_COUNT));
+        }
+        for (std::size_t i = 0; i < KNOWN_KEY_COUNT; ++i) {
+            if (entry.key(i).text() != KNOWN_KEYS[i].key) {
+                throw std::logic_error("the default song entry has the key " + std::string(entry.key(i).text()) +
+                                       " at position " + std::to_string(i) + " instead of " +
+                                       std::string(KNOWN_KEYS[i].key));
+            }
+        }
+        return entry;
+    }();
     const int index = known_key_index(key);
     return index >= 0 ? &defaults.value(static_cast<std::size_t>(index)) : nullptr;
 }
